runTransaction writes several of its rules out more than once. The connection's lock wait is clamped separately for the retry limit and for a try's deadline. An entry key that already stood is handled in two separate blocks, one of which checks whose key it is while the other does not. A failed begin examines its error number repeatedly, and the end of a try tests for a server error three times. A later change to one copy can easily miss its twin. State each of these rules once, with the same outcomes, messages, retries and deadlines as today.

The function runs a body of database work as one transaction and decides what to do when the server refuses it. The decisions are sound, but several of them are spelled out twice, and the copies differ slightly in form. That is the real cost here: a reader has to prove that two blocks mean the same thing before touching either of them.

The first pair is the lock wait. waitMs takes the connection's lockWait, clamps it between 1 and 3600 seconds and turns it into milliseconds. The present definition of pressMs repeats the same clamp and the same multiplication by 1000, and then adds the answer margin. If somebody changed the clamp in one of them, the retry limit and the try's deadline would silently rest on different waits.

I want pressMs to be derived from waitMs, and I want it to stand right beside waitMs and boundMs, so that the values built on the one wait can be read together. With a lockWait of 20 and the usual margin of 10 seconds, the present expression gives 20 * 1000 + 10000, which is 30000, and waitMs + answerMarginMs() gives 30000 as well. With a lockWait of 0, the clamp makes it 1 second in both forms, so the result is 11000 either way. A StatementBound on the thread still takes precedence.

The second pair matters more, because it decides whether money is posted twice. When the key is written by its own statement, writeEntry may answer that the key stood already. The work must then be rolled back, the entry told that it stood, and that outcome returned. This sequence exists once on the ordinary road, and again on the road taken when the server refuses the commit call that writes the key.

The two copies are not identical. The ordinary one calls stood() only under ownKey, while the fallback calls it unconditionally. That is correct today, because the fallback requires keyWithCommit, and keyWithCommit starts with ownKey. It still looks like a discrepancy until one has traced that condition. A local lambda, writeKey, can hold the sequence with the ownKey check, and for the fallback that check is simply always true.

I prefer a lambda to a free function because the sequence needs conn, options, tx, written and ownKey, all of which are in scope inside the loop. A free function would need most of them as parameters and would say less at the call. The lambda rolls back and marks the entry, but it cannot return from runTransaction itself, so each call is followed by a short return when the outcome carries earlier. Other failures stay with the caller, because they differ: the ordinary road puts the failure in o, and the fallback goes on to its own handling of a write that did not succeed.

One detail needs care. The ordinary road copies the key into a local QString before calling writeEntry. It would be tempting to pass the conditional expression straight into writeKey, but key() returns a reference into the entry, and writeEntry may give a closed key up for a new one. The reference would then change under the call. I keep the local copy for that reason. The fallback already passes its own local key and takes over written only after a successful write, and that stays too.

The text an entry stands under is also computed by the same conditional in both arms of the key section. Those arms can share one result if the test for options.entry comes first and keyWithCommit is decided inside it. Since keyWithCommit implies ownKey, it implies an entry as well, so no case moves from one arm to the other. The cut to 500 characters belongs only to the commit call's parameters and remains there; the separate statement on the ordinary road still receives the full text.

A failed begin is the third place. The present code chooses the message from the error number, then asks for the number again to see whether it is transient, and once more for pastBound. I read it once into failed and settle the lock wait first. For error 1205, the present lines build a server error with lockWaitText(), find that the number is not transient and return it; the new lines return the same outcome directly. For a deadlock, 1213, both forms keep conn.lastError() in last, consult pastBound, and either report the busy text or continue with another try.

At the end of a try, the lock wait and full work table checks each test for ServerError, and a moment later any other kind is returned. Putting that return first makes the two checks depend only on n. Suppose the body gives an outcome that is not a server error while n is still 1205: today both checks are skipped and o is returned, and afterwards o is returned at once. Skipping the assignment to last on that path has no effect, because the function is leaving.

I considered going further and sharing one routine between a failed begin and a failed try. They are not the same rule, though. The end of a try translates a full work table into workTableFullText(), while a failed begin passes on the connection's text. Merging them would alter what a clerk reads, so I leave them apart.

No caller has to change, since the signatures and the outcomes stay as they are. The tests worth having are an entry whose key already stands, met on the ordinary road and again after the commit call was refused, checking that each ends with earlier and posts nothing; a run's part with its own entryKey, checking that the entry keeps its key; and a begin that fails with 1205, checking for lockWaitText() without another try. The program already has tests around the commit calls and the waits, and I still have to check how many of these cases they cover.

@@ -191,6 +191,10 @@
   // waited for nothing. A long run that meets a clash at its end runs again.
   const qint64 waitMs = qint64(qBound(1, conn.openArgs().options.lockWait, 3600)) * 1000;
   const qint64 boundMs = waitMs + kRetryMarginMs;
+  // A try's bound: the thread's statement bound (the lock wait and the answer margin on the
+  // window's thread), or that of the connection's wait elsewhere.
+  const qint64 pressMs =
+      StatementBound::current() >= 0 ? StatementBound::current() : waitMs + DbConnection::answerMarginMs();
   qint64 waitedMs = 0;
   auto pastBound = [&](int n, qint64 clashMs) {
     if (n != DbErr::DuplicateKey) waitedMs += qMin(clashMs, waitMs);
@@ -198,11 +202,6 @@
     qCInfo(lcDb) << "a clash after runs that waited" << waitedMs << "ms in all: not run again";
     return true;
   };
-  // A try's bound: the thread's statement bound (the lock wait and the answer margin on the
-  // window's thread), or that of the connection's wait elsewhere.
-  const qint64 pressMs = StatementBound::current() >= 0
-                            ? StatementBound::current()
-                            : qBound(1, conn.openArgs().options.lockWait, 3600) * 1000 + DbConnection::answerMarginMs();
   ServiceOutcome last = ServiceOutcome::serverError(conn.lastError());
   bool reopened = false;
   const bool ownKey = options.entry && options.entryKey.isEmpty();
@@ -224,13 +223,12 @@
     if (ownKey && !onItsWay) onItsWay.emplace(*options.entry);
     DbTransaction tx(conn, calls);
     if (!tx.ok()) {
-      last = ServiceOutcome::serverError(conn.lastErrorNumber() == DbErr::LockWaitTimeout ? lockWaitText()
-                                                                                        : conn.lastError());
-      if (isTransientError(conn.lastErrorNumber())) {
-        if (pastBound(conn.lastErrorNumber(), t_failedStatementMs)) return ServiceOutcome::serverError(lockWaitText());
-        continue;
-      }
-      return last;
+      const int failed = conn.lastErrorNumber();
+      if (failed == DbErr::LockWaitTimeout) return ServiceOutcome::serverError(lockWaitText());
+      last = ServiceOutcome::serverError(conn.lastError());
+      if (!isTransientError(failed)) return last;
+      if (pastBound(failed, t_failedStatementMs)) return ServiceOutcome::serverError(lockWaitText());
+      continue;
     }
     t_failedStatementMs = 0;
     ServiceOutcome o = body();
@@ -244,22 +242,29 @@
     const bool keyWithCommit =
         ownKey && !calls.commitEntry.isEmpty() && !options.entry->unverified() && !g_commitEntryMissing;
     QVariantList keyWritten;
-    if (o.ok() && keyWithCommit) {
-      written = options.entry->key();
-      keyWritten = {written, options.entry->kind(),
-                    (options.entryResult ? options.entryResult() : QString()).left(500)};
-    } else if (o.ok() && options.entry) {
-      // The entry's key goes with the work; a key that stood already means an earlier press or run
-      // posted it: nothing is posted again.
-      const QString key = ownKey ? options.entry->key() : options.entryKey;
-      ServiceOutcome w = writeEntry(conn, *options.entry, key,
-                                    options.entryResult ? options.entryResult() : QString(), &written);
+    // Writes the entry's key by a statement of its own, inside the work's transaction. A key that
+    // stood already means an earlier press or run posted it: the work is rolled back, and nothing
+    // is posted again.
+    const auto writeKey = [&](const QString& key, const QString& result) {
+      const ServiceOutcome w = writeEntry(conn, *options.entry, key, result, &written);
       if (w.earlier) {
         tx.rollback();
         if (ownKey) options.entry->stood();
-        return w;
-      }
-      if (!w.ok()) o = w;
+      }
+      return w;
+    };
+    if (o.ok() && options.entry) {
+      const QString result = options.entryResult ? options.entryResult() : QString();
+      if (keyWithCommit) {
+        written = options.entry->key();
+        keyWritten = {written, options.entry->kind(), result.left(500)};
+      } else {
+        // a copy: the entry's own key changes when a closed one is given up for another
+        const QString key = ownKey ? options.entry->key() : options.entryKey;
+        const ServiceOutcome w = writeKey(key, result);
+        if (w.earlier) return w;
+        if (!w.ok()) o = w;
+      }
     }
     if (o.ok()) {
       QString key = written;
@@ -290,12 +295,8 @@
             qCWarning(lcDb) << "the server holds no routine the login may call for" << calls.commitEntry
                             << "(its routines are older than the program): apply db/ to the server; until then "
                                "each posting writes its entry's key by a statement of its own";
-          const ServiceOutcome w = writeEntry(conn, *options.entry, key, keyWritten.at(2).toString(), &written);
-          if (w.earlier) {
-            tx.rollback();
-            options.entry->stood();
-            return w;
-          }
+          const ServiceOutcome w = writeKey(key, keyWritten.at(2).toString());
+          if (w.earlier) return w;
           if (w.ok()) {
             key = written;
             if (onItsWay) onItsWay->ready(*options.entry);
@@ -368,17 +369,18 @@
       n = conn.lastErrorNumber();
       tx.rollback();
     }
-    if (o.kind == ServiceOutcome::ServerError && n == DbErr::LockWaitTimeout) {
+    // An outcome that is no server error is returned as it is; the rest reads the server's error.
+    if (o.kind != ServiceOutcome::ServerError) return o;
+    if (n == DbErr::LockWaitTimeout) {
       // Another session held a row, a table or a lock past the wait: said in the program's
       // words (the body may have passed on the server's), and not waited out again.
       return ServiceOutcome::serverError(lockWaitText());
     }
-    if (o.kind == ServiceOutcome::ServerError && n == DbErr::TableFull) {
+    if (n == DbErr::TableFull) {
       // The server's work room ran out: running the work again would meet it again.
       return ServiceOutcome::serverError(workTableFullText());
     }
     last = o;
-    if (o.kind != ServiceOutcome::ServerError) return o;
     if (DbErr::isUnreadableTrigger(n, o.message)) {
       // A cluster node kept a table whose triggers it never finished reading: the node closes its
       // tables with triggers, and the work runs again on tables opened afresh (once). When the
